ParseHtmlLine recognises a comment only at the fourth character of "<!--", when its "<" has already opened a tag. It then has to undo that tag and record a run that starts behind its current position. Comments and quoted values are also tested one character at a time, and the run after a closing character waits on a flag. This makes the parser hard to follow and extend. Make it work strictly forwards: a comment is recognised where it begins, and comments and values are crossed straight to their end. The runs and returned state must stay the same for every line.

ParseHtmlLine is one loop over the characters of a line, and for every character it first asks which state it is in. Outside a script element, a character in a comment is tested for being a ">" with two dashes before it, and a character in a quoted value is compared with the quote that closes it. Only when neither state applies does the loop look for something that starts. The rules are right, but three separate mechanisms are interleaved in that loop, and each of them makes the others harder to read.

The most awkward one is the comment opener. The loop tests for it at a "-" that has "<", "!" and "-" in the three positions before it, so it acts on the fourth character. By then the "<" has gone through the tag branch, which has set Tag and defined a Tag run. The comment branch must therefore clear a bit that should never have been set for this "<", and define its own run at i - 3.

That backward step leaks into RunCollector. Its define accepts a start that lies before the current position, and it even has a branch for a last run that begins after the new one, in which case the new run is dropped. I do not think that branch can be taken: between the "<" and the second dash there are only "!" and "-", and neither of them starts a run. It is a rule that a reader has to understand although it probably has no effect.

The third mechanism is newRun. A closing character sets it, and the next iteration turns it into a run in the colour of the new state. Its one real service is at the end of the line: if nothing follows the closing character, the loop ends and no run is recorded. That is a property of the run list, so I prefer to state it there and not spread it over a flag and several branches.

My plan is to recognise "<!--" at its "<", before the tag branch sees that character. The position is then already the start of the comment, so the run is defined at i and nothing has to be taken back. The state update still clears Tag, because the "<" may stand inside an unfinished tag. For "<a <!-- x -->y" the runs are Tag at 0, Comment at 3 and Normal at 13 both before and after, and the returned state is 0.

Moving the recognition forward is safe because nothing can change the parser's mode within those four characters. Neither "<", "!" nor "-" closes a comment or a quoted value, and a "<" followed by "!" has an empty name, so it cannot enter or leave a script element. If the fourth character is read as markup outside a script, the first one was too. The two tests therefore accept exactly the same openers.

The dashes need care. In "<!-->x" the present loop opens the comment at index 3, finds the ">" at index 4 with two dashes before it, and closes the comment at once. If I moved past all four characters of the opener, the search for "-->" would miss this. So I advance by two, past "<!" only. The search then starts at index 2, finds "-->" there and continues at index 5. Both versions give Comment at 0 and Normal at 5, and return 0.

Once a comment or value is open, only its own end matters, so this part becomes a single search. A small helper maps the state to the bit that is set and the text that ends it: "-->" for Comment, a double quote for DoubleQuoted and a single quote for SingleQuoted. The loop looks for that text with indexOf. If it is absent, the line ends in the same state and the function can return immediately. If it is present, the bit is cleared and reading goes on after it.

The helper checks Comment first and DoubleQuoted before SingleQuoted, the order the present branches use. I keep the call inside the existing test for Script, so quotes and "<!--" in script code still change nothing. A comment carried over from an earlier line is searched from index 0. A line that holds only "->" still does not close it, because the present test also needs two dashes on the same line.

I considered giving each state its own function, or moving the whole parser into a class. That would separate the states too, but it would also move the tag and script rules, which are not the problem here. Keeping the loop and replacing only the parts that look backwards or wait on a flag is easier to check against the present behaviour. A table of end marks also makes it obvious that comments and values are crossed in the same way.

With newRun gone, each closing point defines the following run directly at the index after it. That index can equal the line's length, so RunCollector has to know the length and ignore such a start. Take <a href="x">, which is 12 characters long. Both versions give Tag at 0, Value at 8 and Tag at 11. Without the length check, the new code would add a Normal run at 12 that covers no character.

Starts now arrive in rising order, so define needs only the case where the last run begins at the same point. That case is still necessary. When the line "--><!--" is parsed in the Comment state, a Normal run is defined at 3 and a Comment run follows at the same index. The Normal run is removed, the new colour equals the running one, and a single Comment run at 0 remains, as it does today. A null run list still leaves define without effect.

The loop itself becomes a while loop in which each branch moves i explicitly. The tag branch currently sets i to one before the next character so that the increment lands correctly, and it can now set i to at directly. Since at is always at least one past the "<", every pass makes progress. Each search starts where the previous construct ended, so the time should stay linear in the line's length.

The signature does not change. The source lexer feeds the returned state into the next call, and the tests compare exact states and also pass a null run list, so both must come out unchanged. The cases worth pinning down are "<!-->" and "<!--->", a comment inside an unfinished tag, "--><!--" continued from an open comment, a quote that opens on the last character, and lines that end exactly on a closing character.

@@ -1,6 +1,7 @@
 /*
- * Colours one line of HTML by walking it character by character, flipping the carried state bits
- * and recording a colour run wherever the state changes. colourOfState picks the colour a run
+ * Colours one line of HTML from left to right: a comment or quoted value is crossed with a single
+ * search for its end, everything else is read character by character, and a colour run is recorded
+ * wherever the carried state bits change the colour. colourOfState picks the colour a run
  * opens with, and RunCollector keeps the runs in order with no two equal neighbours. Inside a
  * script element the quote and comment rules are skipped, so only a script tag changes anything
  * there. The returned state is what the next line must be parsed from.
@@ -33,21 +34,18 @@
 class RunCollector
 {
 public:
-    explicit RunCollector(std::vector<HtmlColourRun>* runs) : m_runs(runs) {}
+    RunCollector(std::vector<HtmlColourRun>* runs, qsizetype length) : m_runs(runs), m_length(length) {}
 
     // A run that starts where the last one started replaces it; one of the
     // colour already running adds nothing.
     void define(qsizetype start, int colour)
     {
-        if (!m_runs)
+        // A run that would start after the last character covers nothing.
+        if (!m_runs || start >= m_length)
             return;
-        // Runs arrive in rising order except the comment run, which reaches back to its "<"; a
-        // last run that begins after that point wins, and one that begins at it is replaced.
-        if (!m_runs->empty() && m_runs->back().start >= start) {
-            if (m_runs->back().start > start)
-                return;
+        // Runs arrive in rising order, so the last one begins at this same point at the latest.
+        if (!m_runs->empty() && m_runs->back().start == start)
             m_runs->pop_back();
-        }
         // Equal neighbours merge: a ">" closing a tag defines a Tag run while Tag is already
         // running, so nothing is added until the next character opens the Normal run.
         if (!m_runs->empty() && m_runs->back().colour == colour)
@@ -57,7 +55,28 @@
 
 private:
     std::vector<HtmlColourRun>* m_runs;
+    qsizetype m_length;
 };
+
+// A stretch of the line in which only its own end mark counts, with the state bit that stays set
+// until that mark.
+struct HiddenSpan
+{
+    uint32_t bit = 0;
+    QStringView endMark;
+};
+
+// The comment or quoted value that the state is inside; bit is 0 if it is inside neither.
+HiddenSpan hiddenSpanOf(uint32_t state)
+{
+    if (state & HtmlLineState::Comment)
+        return {HtmlLineState::Comment, u"-->"};
+    if (state & HtmlLineState::DoubleQuoted)
+        return {HtmlLineState::DoubleQuoted, u"\""};
+    if (state & HtmlLineState::SingleQuoted)
+        return {HtmlLineState::SingleQuoted, u"'"};
+    return {};
+}
 
 } // namespace
 
@@ -71,36 +90,22 @@
     const qsizetype length = line.size();
     if (length == 0)
         return state;
-    RunCollector out(runs);
-    // Set whenever a comment, quote or tag closes, so the run after a closing character starts one
-    // past it, in the colour of the new state.
-    bool newRun = true;
-    for (qsizetype i = 0; i < length; ++i) {
-        if (newRun) {
-            out.define(i, colourOfState(state));
-            newRun = false;
-        }
+    RunCollector out(runs, length);
+    out.define(0, colourOfState(state));
+    // Each branch below moves i past what it has dealt with.
+    qsizetype i = 0;
+    while (i < length) {
         const QChar c = line[i];
         // Skipped inside a script element, so quotes and "<!--" in script code change nothing.
         if (!(state & Script)) {
             // Comments and quoted values hide everything but their own end.
-            if (state & Comment) {
-                // For "<!-->" the comment opens at index 3 and the ">" at index 4 already has two
-                // dashes before it, so the comment closes at once.
-                if (c == u'>' && i >= 2 && line[i - 1] == u'-' && line[i - 2] == u'-') {
-                    state &= ~Comment;
-                    newRun = true;
-                }
-                continue;
-            }
-            if (state & (DoubleQuoted | SingleQuoted)) {
-                // Only one quote bit is set at a time, so the other quote character inside the
-                // value is plain text.
-                const uint32_t quote = state & DoubleQuoted ? DoubleQuoted : SingleQuoted;
-                if (c == (quote == DoubleQuoted ? u'"' : u'\'')) {
-                    state &= ~quote;
-                    newRun = true;
-                }
+            if (const HiddenSpan span = hiddenSpanOf(state); span.bit) {
+                const qsizetype mark = line.indexOf(span.endMark, i);
+                if (mark < 0)
+                    return state;
+                state &= ~span.bit;
+                i = mark + span.endMark.size();
+                out.define(i, colourOfState(state));
                 continue;
             }
             // A quote starts a value only inside a tag, and the quote itself is coloured as the
@@ -108,14 +113,17 @@
             if ((c == u'"' || c == u'\'') && (state & Tag)) {
                 out.define(i, HtmlColour::Value);
                 state |= c == u'"' ? DoubleQuoted : SingleQuoted;
+                ++i;
                 continue;
             }
-            // Recognised at the fourth character of "<!--"; the "<" before it has already set Tag,
-            // which is why Tag is cleared here.
-            if (c == u'-' && i >= 3 && line[i - 3] == u'<' && line[i - 2] == u'!' && line[i - 1] == u'-') {
-                // The "<" that opened a tag opens the comment instead.
-                out.define(i - 3, HtmlColour::Comment);
+            // Recognised at its "<", before that can open a tag. Tag is cleared because the
+            // comment may stand inside an unfinished tag.
+            if (line.sliced(i).startsWith(u"<!--")) {
+                out.define(i, HtmlColour::Comment);
                 state = (state & ~Tag) | Comment;
+                // Only "<!" is passed: in "<!-->" the same two dashes also begin the "-->", so
+                // the comment closes at once.
+                i += 2;
                 continue;
             }
         }
@@ -123,7 +131,8 @@
         if ((state & Tag) && c == u'>') {
             out.define(i, HtmlColour::Tag);
             state &= ~Tag;
-            newRun = true;
+            ++i;
+            out.define(i, colourOfState(state));
             continue;
         }
         // The optional "/" and the ASCII-letter name are read and skipped at once; only the name
@@ -145,10 +154,12 @@
             }
             if (script)
                 state = endTag ? state & ~Script : state | Script;
-            // The loop's increment then lands on the first character after the name: for
-            // "</script>" that is the ">", which closes the tag just opened.
-            i = at - 1;
+            // Reading goes on at the first character after the name: for "</script>" that is the
+            // ">", which closes the tag just opened.
+            i = at;
+            continue;
         }
+        ++i;
     }
     return state;
 }
